If the globe's OpenGL context cannot be made current when `release()` runs, the off-screen target survives while the picture is dropped. The next draw at that size then renders with a null image and can crash. Release should drop both, and a draw without picture memory should report failure.

`release()` clears `_frame` first and then returns early if `_program->makeCurrent()` fails, so `_target` stays alive next to a null image. `_render` allocates the two as a pair, and its condition looks at the target alone. A surviving target of the right size therefore means that `_frame` is not made again. `setDevicePixelRatio` does nothing on a null image, and `fine` depends only on the target being valid and bindable. The pixels are then probably read back into `_frame.bits()`, which is a null pointer.

Take an area of 400 by 400 device pixels. After such a release, `_target->size()` is 400x400 and `_frame.size()` is 0x0. Under the present lines the sizes of target and area match, nothing is allocated, and `fine` can become true with no picture behind it. Under the new lines the target is gone after the release, so both are made at 400x400 once the context is available again.

I fix the release itself, because its purpose is to let go of both objects. Resetting a `QOpenGLFramebufferObject` without its context is acceptable: Qt queues the GL objects for deletion until a context of the same share group is current. `doneCurrent()` should follow only a successful `makeCurrent()`. Reordering the release so that the picture is kept on failure would avoid the mismatch too, but it would hold on to memory that a hidden globe is meant to give back.

That alone does not cover a failed `QImage` allocation, which also leaves a null picture beside a good target. So `_render` compares the picture's size separately, and `fine` requires a non-null `_frame`. A failed allocation then makes `_render` return false, and the next attempt tries again because 0x0 never equals a positive area. The ordinary path still needs a test: draw, release, then draw again at the same size and expect success. Forcing `makeCurrent()` to fail probably needs a test hook, so that case may have to be checked by hand.

@@ -29,9 +29,12 @@
 void GlobeRenderer::release() {
   _drawn = false;
   _frame = {};
-  if (!_target || !_program->makeCurrent()) return;
+  if (!_target) return;
+  // The target goes even when the context cannot be made current: Qt then deletes its GL
+  // objects the next time the context is.
+  const bool current = _program->makeCurrent();
   _target.reset();
-  _program->doneCurrent();
+  if (current) _program->doneCurrent();
 }
 
 bool GlobeRenderer::draw(QPainter& painter, const GlobeUniforms& uniforms, QSizeF size) {
@@ -58,11 +61,16 @@
   const QRect area((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side);
   if (!_target || _target->size() != area.size()) {
     _target = std::make_unique<QOpenGLFramebufferObject>(area.size());
+  }
+  // Checked apart from the target: when the last picture could not be allocated, the target
+  // is there without one.
+  if (_frame.size() != area.size()) {
     _frame = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
   }
   _area = area;
   _frame.setDevicePixelRatio(scale);
-  bool fine = _target->isValid() && _target->bind();
+  // Without memory for the picture there is nowhere to read the pixels to.
+  bool fine = !_frame.isNull() && _target->isValid() && _target->bind();
   if (fine) {
     QOpenGLExtraFunctions& gl = *_program->context().extraFunctions();
     // The viewport covers the whole canvas; only the square around the globe is in the target.
